The numbers fair play depends on are held together only by comments and by literals that have to agree with each other. A mistyped digit in the check digit table, or a draw bound that no longer matches its digit count, still compiles, and it would quietly produce numbers that the partner's copy refuses or slips that go unnoticed. I want the build to fail when the table loses the properties the check digit needs, when the hash reduction changes or could overflow, or when a draw doesn't fit the random source. Commitments, openings, secrets and halves must come out exactly as they do today.

Fair play works only if two copies, built separately, compute the same digits from the same inputs. Several facts behind that are stated in the code but not enforced by it. The table used by `dammInterim` is typed in by hand, the modulus is a literal that has to match `hashDigits`, and the reduction loop relies on a comment to say that its arithmetic fits. The draws pair a bound with a digit count, and nothing connects the two.

The table is the most delicate of these. Its last row is `{2, 5, 8, 1, 4, 3, 6, 7, 9, 0}`. If the 8 in that row were typed as 3, the row would hold 3 twice and 8 nowhere, and the code would still compile. From interim digit 9, the digits 2 and 5 would then lead to the same next interim digit, so mistyping one for the other there would go unnoticed. `checkDigitFits` promises its callers that every single wrong digit is caught, and that promise is only as good as this table.

Three properties are enough for that promise. Every row must hold each digit once, so that a wrong digit changes the interim digit. Every column must hold each digit once, so that two different interim digits stay different while the rest of the text is processed. The diagonal must be zero, because `withCheckDigit` appends the interim digit itself and the text must then end at 0. For swaps of neighbours there is a separate condition: from any interim digit, two different digits taken in either order must end in different places.

All of this is finite arithmetic over a `constexpr` table, so the compiler can do it. I write the row and column check as one function that collects the digits it sees in bit masks and compares them with `0x3ff`, the mask with the ten lowest bits set. The diagonal and swap checks are plain loops. The swap check makes 450 comparisons, ten interim digits times 45 pairs, which is small for constant evaluation. The digit pairs start at `first + 1` because the condition is symmetric and equal digits are not a swap.

Column checking matters as much as row checking. If the 8 and the 1 in the last row were exchanged, the row would still hold each digit once. The fourth column, however, would hold 8 twice, because the row above already has 8 there. A check of the rows alone would accept that table, so `isLatinSquare` looks at both directions in the same pass.

A valid table is still not necessarily the right table, since other tables with the same properties exist. I therefore also pin one worked example: "572" gives check digit 4, and "5724" comes out at 0. For that, `dammInterim` has to run at compile time, which a `std::string` parameter prevents in the C++17 style used here. Taking a `std::string_view` solves this, and a `std::string` argument converts to it implicitly, so the calls stay as they are. One example does not fix all hundred entries, but combined with the three structural checks it makes a silent typing slip very unlikely.

The reduction loop in `hashed` gets the same treatment. I move it into `reduced`, a `constexpr` function next to the modulus, and replace the comment's argument about 2^50 with an assertion. The largest remainder is `commitmentModulus - 1`, and multiplying it by 256 and adding at most 255 must stay within 64 bits. That holds for any modulus up to 2^56, and 10^15 is well below that.

The pinned value for `reduced` is a hash whose first byte is 1 and whose other 15 bytes are 0. Read as a big-endian number, that is 2^120, and its remainder modulo 10^15 is 807060280344576. The present loop arrives at the same number, so the commitment digits do not move. Reading the bytes in the opposite order would give 1, so this single example fixes both the byte order and the modulus. It would also stop the build if `hashBytes` changed, which is right, because such a change alters every commitment.

The modulus itself becomes `powerOfTen(hashDigits)` instead of a literal with fifteen zeros. With `numberDigits` at 16, `hashDigits` is 15 and the value is the same as today. I add an assertion that `hashDigits` does not exceed the decimal digits a `std::uint64_t` can hold, because the multiplication in `powerOfTen` would otherwise wrap without any complaint.

For the draws I want the bound to follow from the digit count. Today `drawSecret` passes `10'000'000` next to a 7, and `drawFairHalf` passes `1000` next to a 3. A small template, `drawDigits`, takes the count as its argument, derives the bound and pads the result. It is a template rather than an ordinary function so that the count is known at compile time and can be asserted. The random source takes a 32-bit bound, so nine digits is the most that one draw can deliver.

The sequence of draws has to stay exactly the same. The transcript tool puts its own seeded source in place through `setUniformSource`, so an extra draw or a different bound would probably change its replay. With seven digits per part, `drawSecret` still asks twice for a value below 10000000. If the source returns 42 and then 1234567, the secret is "00000421234567" both before and after. A fair half still takes one draw below 1000, and a draw of 7 gives "0007" either way.

The length of a fair half also appears twice, as the 3 in the drawing function and as the 4 in `isFairHalf`. I give it the name `fairHalfDigits` and use it in both. `core::isDigits` already checks for an exact length, so the separate size comparison in `isFairHalf` is redundant once the constant is passed in. Texts such as "0123" are still accepted, and "1234", "012" and an empty text are still refused, the last two before `half[0]` is read.

I considered doing these checks at run time, for instance when libsodium is initialised, or leaving them entirely to unit tests. A run-time check would need an error path for something that can never vary between two runs of the same binary. A unit test helps only where the tests are run, whereas someone who merely builds the program would still get a faulty copy. Assertions beside the constants cost nothing when the program runs and fail right where the mistake is made.

A runtime test should still cover what the compiler cannot. With a recording source set through `setUniformSource`, `drawSecret` should ask for 10000000 exactly twice and `drawFairHalf` for 1000 exactly once, with leading zeros kept in both results. A commitment with fixed inputs and a cheap cost, compared with a stored number, would pin the whole path through the hash. No public signature, exception or message text changes in any of the functions I touch, so I expect existing tests to pass as they stand.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace pair::fair {
 
@@ -20,14 +22,41 @@
 constexpr char commitmentLabel[] = "knb fair play v2 commitment";
 constexpr char roundLabel[] = "knb fair play v2 round";
 
+// 10^exponent; the callers assert that it fits.
+constexpr std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
 // The commitment is the hash reduced to the numberDigits - 1 decimal digits
 // in front of its check digit: modulo 10^15.
 constexpr int hashDigits = numberDigits - 1;
-constexpr std::uint64_t commitmentModulus = 1'000'000'000'000'000ULL;
+static_assert(hashDigits <= std::numeric_limits<std::uint64_t>::digits10);
+constexpr std::uint64_t commitmentModulus = powerOfTen(hashDigits);
 static_assert(1 + secretDigits + 1 == numberDigits);
 constexpr std::size_t hashBytes = 16;
 static_assert(hashBytes >= crypto_pwhash_argon2id_BYTES_MIN);
 static_assert(crypto_pwhash_SALTBYTES == 16);
+
+// A fair key half: a '0', then random digits.
+constexpr int fairHalfDigits = 4;
+
+// The hash as a big-endian number modulo commitmentModulus, one byte at a
+// time. The remainder stays below the modulus, so remainder * 256 + byte fits
+// as long as this holds:
+static_assert(commitmentModulus - 1 <= (std::numeric_limits<std::uint64_t>::max() - 0xff) / 256);
+constexpr std::uint64_t reduced(const std::array<unsigned char, hashBytes>& hash) {
+    std::uint64_t remainder = 0;
+    for (unsigned char byte : hash)
+        remainder = (remainder * 256 + byte) % commitmentModulus;
+    return remainder;
+}
+
+// A first byte of 1 and zeros after it are 2^120; its last 15 digits pin the
+// byte order and the modulus, which both copies of a match must share.
+static_assert(reduced(std::array<unsigned char, hashBytes>{{1}}) == 807'060'280'344'576ULL);
 
 // sodium_init is safe to call from several threads at once; the static makes
 // sure it runs once and its result is kept.
@@ -67,14 +96,58 @@
     {2, 5, 8, 1, 4, 3, 6, 7, 9, 0},
 }};
 
+// Whether every row and every column of the table holds each digit once. The
+// rows make a wrong digit change the interim digit; the columns keep two
+// different interim digits different through the digits that follow.
+constexpr bool isLatinSquare() {
+    constexpr unsigned allDigits = 0x3ff;
+    for (std::size_t line = 0; line < dammTable.size(); ++line) {
+        unsigned inRow = 0;
+        unsigned inColumn = 0;
+        for (std::size_t at = 0; at < dammTable.size(); ++at) {
+            inRow |= 1u << dammTable[line][at];
+            inColumn |= 1u << dammTable[at][line];
+        }
+        if (inRow != allDigits || inColumn != allDigits)
+            return false;
+    }
+    return true;
+}
+
+// Whether an interim digit appended as the check digit always leads to 0.
+constexpr bool hasZeroDiagonal() {
+    for (std::size_t digit = 0; digit < dammTable.size(); ++digit)
+        if (dammTable[digit][digit] != 0)
+            return false;
+    return true;
+}
+
+// Whether two different neighbours lead to different interim digits in their
+// two orders, whatever stands before them.
+constexpr bool tellsSwapsApart() {
+    for (std::size_t interim = 0; interim < dammTable.size(); ++interim)
+        for (std::size_t first = 0; first < dammTable.size(); ++first)
+            for (std::size_t second = first + 1; second < dammTable.size(); ++second)
+                if (dammTable[dammTable[interim][first]][second] ==
+                    dammTable[dammTable[interim][second]][first])
+                    return false;
+    return true;
+}
+
+static_assert(isLatinSquare(), "the check digit would miss a wrong digit");
+static_assert(hasZeroDiagonal(), "a number would not fit its own check digit");
+static_assert(tellsSwapsApart(), "the check digit would miss a swap of neighbours");
+
 // The interim digit after running all of `digits` through the table from 0:
 // the check digit of a text without one, 0 for a text ending in its own.
-int dammInterim(const std::string& digits) {
+constexpr int dammInterim(std::string_view digits) {
     std::uint8_t interim = 0;
     for (char c : digits)
         interim = dammTable[interim][static_cast<std::size_t>(c - '0')];
     return interim;
 }
+static_assert(dammInterim("572") == 4);
+static_assert(dammInterim("5724") == 0);
 
 std::string withCheckDigit(const std::string& digits) {
     return digits + static_cast<char>('0' + dammInterim(digits));
@@ -86,6 +159,14 @@
     for (std::size_t i = digits.size(); i-- > 0; value /= 10)
         digits[i] = static_cast<char>('0' + value % 10);
     return digits;
+}
+
+// `count` uniform decimal digits, taken from the random source in one draw.
+template <int count>
+std::string drawDigits() {
+    static_assert(count >= 1 && count <= std::numeric_limits<std::uint32_t>::digits10,
+                  "one draw cannot give that many digits");
+    return padded(uniformSource()(static_cast<std::uint32_t>(powerOfTen(count))), count);
 }
 
 // Appends one field: its length in bytes as four bytes, most significant
@@ -170,12 +251,7 @@
     if (failed != 0)
         throw CryptoError("not enough memory for the commitment hash");
 
-    // The hash as a big-endian number modulo 10^15, one byte at a time: the
-    // remainder stays below 10^15 < 2^50, so remainder × 256 + byte fits.
-    std::uint64_t remainder = 0;
-    for (unsigned char byte : hash)
-        remainder = (remainder * 256 + byte) % commitmentModulus;
-    return withCheckDigit(padded(remainder, hashDigits));
+    return withCheckDigit(padded(reduced(hash), hashDigits));
 }
 
 } // namespace
@@ -190,10 +266,11 @@
     requireSodium();
     // Two independent uniform draws below 10^7 make one uniform value below
     // 10^14; randombytes_uniform itself rejects the biased part of its range.
-    static_assert(secretDigits == 2 * 7);
+    constexpr int partDigits = 7;
+    static_assert(secretDigits == 2 * partDigits);
     std::string secret;
     for (int part = 0; part < 2; ++part)
-        secret += padded(uniformSource()(10'000'000), 7);
+        secret += drawDigits<partDigits>();
     return secret;
 }
 
@@ -258,12 +335,12 @@
 
 std::string drawFairHalf() {
     requireSodium();
-    return "0" + padded(uniformSource()(1000), 3);
+    return "0" + drawDigits<fairHalfDigits - 1>();
 }
 
 bool isFairHalf(const std::string& text) {
     const std::string half = core::trim(text);
-    return half.size() == 4 && core::isDigits(half, half.size()) && half[0] == '0';
+    return core::isDigits(half, static_cast<std::size_t>(fairHalfDigits)) && half[0] == '0';
 }
 
 } // namespace pair::fair
